A player whose home territory may not use the international one gets no drop-list entry for leaving when they stand in a foreign territory, even though their own territory is open to them. The district list should offer that player their home territory, in the interface language where that is spoken there, so that going home does not require the full dialog. Lists for players already at home should not change.

Once `found` is true in `UiDistrictListKeys`, the list is meant to get one entry that leads elsewhere. There are two cases today. From the international territory it offers the stored pair, or home when that pair is not valid. From any other territory it offers the international one, but only if `internationalUsable` holds. When the player is in an ordinary territory and `internationalUsable` is false, neither branch runs. The search has just established that another pair is usable, and the list still offers none from this block.

The obvious destination in that case is home, and the international branch already knows how to build that entry: it checks that home is a known territory other than the international one, asks `territoryLanguageFor` for the language, and adds an any-district key. I move that into a small helper, `AddHome`, so both situations share the same check and the same key. I could instead keep the pair that the search matched, but that would make the search order decide the destination, and it might match another language of the territory the player is already in. I also leave the stored pair out of the new branch. It serves as the way back from international play, and for a player in a foreign territory it may well name that same territory, though I infer this and have not checked where the preference is written.

Take home 5, current territory 2, and an interface language for which `territoryLanguageFor` returns 0. Suppose home 5 may use territory 5 but not the international one. Under the present lines the chain tests `c.territory == UI_DISTRICT_TERRITORY_INTERNATIONAL`, then `internationalUsable`, and adds nothing. Under the new lines the third branch adds the any-district key for territory 5 and language 0, which packs to 0x05000000. If the current territory is 5 instead, `c.territory != home` fails and this block still adds nothing, as today.

The new branch also asks `isTerritoryUsable(home, home)`, because `found` may be true on account of some other territory, and the list should not send a player to a home that is closed to them. An unknown home is stopped inside `AddHome`. If the home key is already in the list, for example because the last chosen district put it there, `AddOnce` keeps the earlier position. The fallback from international play keeps its conditions and its key, since the helper's early return is the negation of the old condition. The comment saying that the international territory is offered from elsewhere has to mention the new case.

The drop list is filled directly from these keys, so the control needs no change to show the entry. A test should install services with home 5 and the international territory unusable, then expect the home key just before `UI_DISTRICT_KEY_MORE` when the player is in territory 2. It should expect no such addition when the player is in territory 5, or when home is not usable for itself. A case with the international territory usable should still get the international entry and not the home one.

@@ -128,6 +128,15 @@
 // A numbered district the key can name (district numbers come from the
 // server and may be anything).
 bool KeyableInstance(uint32_t instance) { return instance <= UI_DISTRICT_INSTANCE_MAX; }
+
+// Offers any district of the home territory, in the language the territory uses for that of the
+// user interface. A home that is unknown or international is no place to return to and adds
+// nothing.
+void AddHome(std::vector<uint32_t>* keys, const UiDistrictServices& s, int32_t home, uint32_t uiLanguage) {
+    if (!IsTerritory(home) || home == UI_DISTRICT_TERRITORY_INTERNATIONAL)
+        return;
+    AddOnce(keys, UiDistrictKeyPack(home, s.territoryLanguageFor(home, uiLanguage), UI_DISTRICT_ENTRY_ANY, 0));
+}
 
 }  // namespace
 
@@ -371,7 +380,9 @@
         }
         if (found) {
             // From the international territory the list offers a way back, to the stored pair if
-            // it still holds, else to home; from elsewhere it offers the international territory.
+            // it still holds, else to home; from elsewhere it offers the international territory,
+            // or home if the international one is closed to the player and home is another
+            // territory than the current one.
             if (c.territory == UI_DISTRICT_TERRITORY_INTERNATIONAL) {
                 const uint32_t language = s.preference(PREF_LAST_LANGUAGE);
                 const uint32_t territory = s.preference(PREF_LAST_TERRITORY);
@@ -387,13 +398,16 @@
                 }
                 if (valid)
                     AddOnce(&keys, UiDistrictKeyPack(int32_t(territory), language, UI_DISTRICT_ENTRY_ANY, 0));
-                else if (IsTerritory(home) && home != UI_DISTRICT_TERRITORY_INTERNATIONAL)
-                    AddOnce(&keys, UiDistrictKeyPack(home, s.territoryLanguageFor(home, uiLanguage),
-                                                     UI_DISTRICT_ENTRY_ANY, 0));
+                else
+                    AddHome(&keys, s, home, uiLanguage);
             } else if (internationalUsable) {
                 AddOnce(&keys, UiDistrictKeyPack(UI_DISTRICT_TERRITORY_INTERNATIONAL,
                                                  s.territoryLanguageFor(UI_DISTRICT_TERRITORY_INTERNATIONAL, uiLanguage),
                                                  UI_DISTRICT_ENTRY_ANY, 0));
+            } else if (c.territory != home && s.isTerritoryUsable(home, home)) {
+                // The pair found above may lie in a third territory, so home is asked about by
+                // itself before it is offered.
+                AddHome(&keys, s, home, uiLanguage);
             }
         }
     }
